EntryList promises that each change reaches the list only after its file step has succeeded, so a failed step leaves the list and the file as they were. The entry list tests only cover changes that succeed. If a name or its width reached the list too early, no test would notice, and the page would show entries that its record file does not hold. Please cover add, replace and remove when the record file cannot be opened, and replace and remove when the entry's index lies past the file's last record. The tests should check the names shown, the scroll range and, for a failed remove, the selection.

EntryList keeps two things in step: the items of the list box and the records of a file. Its contract is that the file step comes first and that the list follows only when this step has succeeded. The present tests exercise the list side well. For example, the first test ends by replacing a long name at index 0 with kShort and expecting a scroll range of 0. In that test, as in the others, the file step always succeeds, so the order of the two steps makes no difference to any check.

That order is easy to break. The list takes its width from the widest name, so EntryList has to keep account of names and their widths besides the items themselves. Someone who tidies add could register the new name's width first and append the record afterwards. On a healthy file the result is identical. On a failing file the list would keep a width, or even an item, for an entry that was never stored, and from then on item i would no longer stand for record i.

I need a failure that is certain and the same on every platform. Changing permissions is unreliable, because a test run by an administrator may ignore them. Deleting the file is weaker too, because the test would then depend on whether opening for writing creates a missing file. The file layer refuses to open anything that is not a regular file, and it names a folder as one such case. So breakFile removes the record file and creates a folder at the same path. The operations that open the file then fail at once, and the folder lies inside the test's temporary directory, which is cleaned up recursively.

The other helper, names, collects the text of each item in order. Comparing this list before and after the failure catches an extra item, a lost item and a changed text in one check. An item count alone would miss a replace that had already written the new text. The scroll range then covers what the texts cannot show, namely whether the width accounting moved. The existing scrollRange helper already lets the event loop settle before it reads the maximum, so a late layout pass cannot hide a change.

Take the failed add. The list holds kShort alone, its scroll range is 0, and the file is then broken. Adding kLong must throw, and afterwards the names must still be the single kShort and the range must still be 0. If the width were recorded before the file step, the range would rise above 0 even though the item never appeared. With the present tests such a version passes, because none of them makes an add fail; with the new test, the range check fails.

The failed replace goes the other way. The list holds kShort and kLong, and the test tries to replace the entry at index 1 with kShort on a broken file. Here the danger is that the old long name is released too early, which would drop the range to 0 while the item still shows the long text. Expecting the range to equal the value measured before the failure pins this down. I measure that value instead of writing a number, because it depends on the font and the style.

For the failed remove, the selection matters as well. A successful remove leaves no selection, so a version that clears the selection before it touches the file would leave the page without its selected entry although nothing was deleted. The test picks row 0, which holds the long name, and expects the names, the range and the selected position 0 to survive the failure.

A second kind of failure needs a file that opens normally but holds too few records. The record file refuses an index past its last whole record, for overwriting and for deleting. The simplest input would be an index past the end of the list too, but then the test would also depend on how EntryList treats a row that has no item, which is a different question. Instead I keep two items in the list and reduce the file to one record. Index 1 is then a valid row and also the first index that the file refuses, so the test sits exactly on the boundary. Both calls must throw, the file must still count 1 record, and the names and the range must stay the same.

I use EXPECT_ANY_THROW instead of naming the store's exception type. What these tests establish is that the call fails and that nothing has changed afterwards. The type and wording of the error belong to the store, and its own tests are probably the better place for them. The state checks carry the weight here, because a throw alone says nothing about the list.

Nothing in EntryList has to change for this, since its contract already describes the behaviour I expect. The existing tests keep their checks as they are. The only additions besides the tests are the two helpers in Page and the headers for QStringList and std::filesystem, which those helpers use directly.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using quorvex::editors::EntryList;
 using quorvex::store::Record;
@@ -36,6 +39,18 @@
     int scrollRange() {
         settle();
         return list.horizontalScrollBar()->maximum();
+    }
+    // The names the list shows, in order.
+    QStringList names() const {
+        QStringList shown;
+        for (int row = 0; row < list.count(); ++row)
+            shown << list.item(row)->text();
+        return shown;
+    }
+    // Puts a folder in the record file's place, which the file layer refuses to open.
+    void breakFile() {
+        std::filesystem::remove(file.path());
+        std::filesystem::create_directory(file.path());
     }
     static void settle() {
         for (int pass = 0; pass < 3; ++pass)
@@ -68,6 +83,29 @@
     EXPECT_EQ(p.scrollRange(), 0);
 }
 
+// A name whose record was not stored reaches neither the items nor their width.
+TEST(EntryList, AFailedAddLeavesTheListAsItWas) {
+    Page p;
+    p.add(kShort);
+    const QStringList shown = p.names();
+    p.breakFile();
+    EXPECT_ANY_THROW(p.add(kLong));
+    EXPECT_EQ(p.names(), shown);
+    EXPECT_EQ(p.scrollRange(), 0);
+}
+
+TEST(EntryList, AFailedReplaceKeepsTheOldNameAndItsWidth) {
+    Page p;
+    p.add(kShort);
+    p.add(kLong);
+    const QStringList shown = p.names();
+    const int longRange = p.scrollRange();
+    p.breakFile();
+    EXPECT_ANY_THROW(p.entries.replace(1, kShort, Record(TSoundRec())));
+    EXPECT_EQ(p.names(), shown);
+    EXPECT_EQ(p.scrollRange(), longRange);
+}
+
 TEST(EntryList, TwoNamesOfTheWidestWidthBothCount) {
     Page p;
     p.add(kLong);
@@ -82,6 +120,21 @@
     EXPECT_EQ(p.scrollRange(), 0);
 }
 
+// A remove clears the selection, but only once the record is gone.
+TEST(EntryList, AFailedRemoveKeepsTheItemAndTheSelection) {
+    Page p;
+    p.add(kLong);
+    p.add(kShort);
+    p.list.pickRow(0);
+    const QStringList shown = p.names();
+    const int longRange = p.scrollRange();
+    p.breakFile();
+    EXPECT_ANY_THROW(p.entries.remove(0));
+    EXPECT_EQ(p.names(), shown);
+    EXPECT_EQ(p.scrollRange(), longRange);
+    EXPECT_EQ(p.entries.selected(), 0);
+}
+
 // Items keep the height of a line of text, also an item without a name.
 TEST(EntryList, ItemsKeepTheHeightOfALine) {
     Page p;
@@ -92,3 +145,19 @@
     EXPECT_EQ(p.list.visualItemRect(p.list.item(0)).height(),
               p.list.visualItemRect(p.list.item(1)).height());
 }
+
+// The file holds one record fewer than the list has items: it refuses the last item's index.
+TEST(EntryList, AnIndexPastTheLastRecordChangesNothing) {
+    Page p;
+    p.add(kShort);
+    p.add(kLong);
+    const QStringList shown = p.names();
+    const int longRange = p.scrollRange();
+    p.file.createEmpty();
+    p.file.append(Record(TSoundRec()));
+    EXPECT_ANY_THROW(p.entries.replace(1, kShort, Record(TSoundRec())));
+    EXPECT_ANY_THROW(p.entries.remove(1));
+    EXPECT_EQ(p.file.count(), 1u);
+    EXPECT_EQ(p.names(), shown);
+    EXPECT_EQ(p.scrollRange(), longRange);
+}
